Several hub tests in the Select suite can pass without proving what they claim. Where a test expects a scoring mode or a saved colour, that value may already be there before the hub acts. Where a button or object is looked up by name, a failed look-up turns the case into the null case, which the hub ignores anyway. The input dropped while leaving is not checked push by push, and nothing checks that a waiting update restarts the app only once. Make these tests fail when the hub misbehaves, and keep the existing checks.

The common fault in these tests is that the expected result can be reached without the hub doing the work. A check for a mode or a colour proves something only if the value was different before the action. A check that an input is ignored proves something only if the input could have had an effect. I go through the places where one of these conditions is missing and supply it, without touching the hub itself.

The clearest case is ModeChosenLivesOnThroughTheNextStart. It taps ModeNormal, loads the hub again and expects NORMAL. Its comment says that the new start must not reset the mode. Suppose the start did write NORMAL into GlobalStatus::scoreMode. The tap gives NORMAL, the faulty start gives NORMAL again, and the test passes. It is blind to a reset to the very value it uses, and NORMAL is probably the most likely value for such a reset.

Swapping ModeNormal for another button would only move the blind spot. If the test used ModeFast5 alone, a start that wrote FAST5 would go unnoticed. I therefore run the test for all three modes. Any reset to one fixed mode then disagrees with at least two of the three cases. With the same faulty start as above, the ModeSimple case taps to SIMPLE, reads NORMAL after the second load and fails.

Each of those cases also needs to know that the tap did something. Before the tap I set the mode to one that the button does not choose: NORMAL before ModeFast5, and FAST5 before the other two. I check the mode once after the tap and again after the second start. The first check is an ASSERT, because a tap that sets nothing makes the rest of that case meaningless. A fresh TestApp per case keeps the running fade of one case away from the next.

SoundsOffStillNavigates has the same weakness in a smaller form. It expects SIMPLE after tapping ModeSimple but never says what the mode was before. If the mode were SIMPLE already, a tap that did not set it would pass. I put FAST5 there after the hub has started and before the tap. The test also reads only isFading, which shows that some fade runs but not where it leads, so I add the target scene recorded in next, which is "main" for a mode button.

The start test stores 3 under colorL and expects GlobalStatus::colorL to be 3 once the hub has started. It does not show that the field held anything else before. I write 0 into the field before the load, so that a 3 afterwards can come only from the stored setting. I leave the expectation of 900 for timeSet[0] alone. Its comment says that this is what the start leaves there by itself, and whether the start writes that number or merely keeps it would still have to be checked.

The loop that pushes buttons while the hub is leaving has two problems. The first is the look-up. TestApp::object returns nullptr when not exactly one object matches, and the loop hands that result straight to Push. Push has to accept a null object and ignore it. If ButtonPolicy were renamed in the scene, the loop would call Push(nullptr), see no effect and report that the leaving guard works. An ASSERT_NE on each looked-up object closes that hole, and a SCOPED_TRACE with the button's name says which one is missing.

The second problem is when the mode is compared. The comment below the loop says that a changed mode is among the effects checked, but that happens once, after all the pushes. ModeFast5 is the last mode button in the list. Take a run whose expected mode is FAST5, and suppose Push set the mode before looking at flgEnd. The mode would go to NORMAL, then to SIMPLE, then back to FAST5, and the comparison at the end would find the expected value. Compared after each push, the first one already fails with NORMAL against FAST5.

Reordering the list so that another mode comes last would not do, because then the runs that expect that mode would be the blind ones. Checking inside the loop works for any order. I check next there as well, since a push that is ignored must not redirect the fade that is already running, and I check it once more after the back key, which has a target of its own. The checks that follow on routines, sounds and opened pages stay as they are.

UnknownNamesAndThePolicyButtonKeepTheScreenOpen depends on a look-up in the same way. It pushes app.object("Title") as the example of an object that is not a button, and directly after that it pushes nullptr. If the look-up found nothing, or found two matches, both calls would be the null case and the unknown name would never be tested. The test would give no hint of that.

I could assert that Title is found, but that would tie the test to a scene detail it has no interest in. Engine::createObject gives a real root object with whatever name I choose, so I make one called NotAButton and push it first. It cannot be null through a missing match, and its name cannot become a button's by accident. The push of Title stays, since it does no harm and uses an object of the scene itself when there is one.

I check the result of that push before the other two follow: no sound, no opened page, no fade, and flgEnd still false. If an unknown name ever has an effect, the failure then points at this case and not at the null one. I do not compare the routine count here, because whether Push plays its feedback on an object with an unknown name is not something this test should decide.

The update test says that a tap restarts into the new build once, yet it counts restarts only after the first tap. The later tap on ModeNormal is judged by isFading alone. I set the mode to FAST5 before that tap and expect it unchanged afterwards, so a tap that was half handled is noticed. Then I push objUpdateReady a second time and expect the count to stay at 1. I call Push directly, as the leaving loop does, so that the guard is tested and not whether a touch reaches the line.

What I expect from the hub is behaviour that these tests already state: input is dropped once flgEnd is set, unknown names are ignored, and a mode outlives the scene that set it. The new checks should therefore hold for the program as it stands. If one of them did fail, it would show a fault in the hub that the present tests let through. The existing checks all remain, and the one on the surviving mode now runs for three modes.

@@ -40,6 +40,9 @@
   // Stored before the scene loads, because the hub's start is what carries saved settings into
   // GlobalStatus.
   app.engine().prefs().setInt("colorL", 3);
+  // Moved away from the stored value, so that a 3 after the start can only come from the settings
+  // and not from what the field held before.
+  GlobalStatus::colorL = 0;
   ASSERT_TRUE(app.load("select"));
   app.frame();
   EXPECT_EQ(GlobalStatus::colorL, 3);
@@ -100,9 +103,20 @@
     // Push is called directly rather than through a tap, so it is the guard in Select that is
     // tested and not whether a touch can reach the button during the fade.
     for (const char* other : {"ModeNormal", "ModeSimple", "ModeFast5", "ButtonPosition", "ModeCoinToss", "ButtonOption",
-                              "ButtonPolicy"})
-      sel->Push(app.object(other));
+                              "ButtonPolicy"}) {
+      SCOPED_TRACE(other);
+      auto* pushed = app.object(other);
+      // Push ignores a null object at any time, so a name that is not found would look just like a
+      // working guard.
+      ASSERT_NE(pushed, nullptr);
+      sel->Push(pushed);
+      // Checked after every push: ModeFast5 is the last mode button here, so a run that expects
+      // FAST5 would find it again at the end even if each push had set its mode.
+      EXPECT_EQ(int(GlobalStatus::scoreMode), c.mode >= 0 ? c.mode : int(before));
+      EXPECT_EQ(sel->next, c.scene) << "the running fade keeps its target";
+    }
     app.backKey();
+    EXPECT_EQ(sel->next, c.scene) << "the back key does not redirect the fade";
     // An unchanged routine count means none of these calls started another fade or press
     // animation. The checks after it cover the other effects a call could have: a sound, an opened
     // page and a changed mode.
@@ -132,7 +146,17 @@
   app.frame();
   auto* sel = app.engine().findComponent<Select>();
   app.clearRecords();
-  sel->Push(app.object("Title"));  // an object that is not a button name
+  // A real object whose name is not a button's. It is made here and not looked up, because a
+  // look-up without a match gives null, and that is the last case below. Its effects are checked
+  // before the other two pushes, so a failure points at the unknown name.
+  auto* stranger = app.engine().createObject("NotAButton");
+  ASSERT_NE(stranger, nullptr);
+  sel->Push(stranger);
+  EXPECT_TRUE(app.soundsPlayed().empty());
+  EXPECT_EQ(urlOpens(app), 0);
+  EXPECT_FALSE(app::FadeManager::Instance()->isFading);
+  EXPECT_FALSE(sel->flgEnd);
+  sel->Push(app.object("Title"));  // an object of the scene that is not a button name
   // A null object has to be accepted and ignored just like an unknown name: no sound, and the hub
   // doesn't start leaving.
   sel->Push(nullptr);
@@ -178,7 +202,11 @@
   app.engine().prefs().setInt("optSE", 0);
   ASSERT_TRUE(app.load("select"));
   app.frame();
+  // A mode the button does not choose, so that SIMPLE afterwards is the tap's doing.
+  GlobalStatus::scoreMode = GlobalStatus::FAST5;
   app.tap(app.object("ModeSimple"));
+  // A running fade alone does not say where it leads.
+  EXPECT_EQ(app.engine().findComponent<Select>()->next, "main");
   EXPECT_TRUE(app.soundsPlayed().empty());
   EXPECT_EQ(GlobalStatus::scoreMode, GlobalStatus::SIMPLE);
   EXPECT_TRUE(app::FadeManager::Instance()->isFading);
@@ -250,16 +278,30 @@
                                                         "### Banner: Stop False " + form}));
 }
 
+// Runs for every mode: with a single one, a start that resets the mode to that very value would
+// go unnoticed.
 TEST(Select, ModeChosenLivesOnThroughTheNextStart) {
-  TestApp app;
-  ASSERT_TRUE(app.load("select"));
-  app.frame();
-  // The scene is loaded again without waiting for the fade. The mode is static, so it outlives the
-  // Select object that set it, and the new start must not reset it.
-  app.tap(app.object("ModeNormal"));
-  ASSERT_TRUE(app.load("select"));
-  app.frame();
-  EXPECT_EQ(GlobalStatus::scoreMode, GlobalStatus::NORMAL);
+  struct Case {
+    const char* button;
+    int mode;
+  } cases[] = {{"ModeNormal", GlobalStatus::NORMAL},
+               {"ModeSimple", GlobalStatus::SIMPLE},
+               {"ModeFast5", GlobalStatus::FAST5}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TestApp app;
+    ASSERT_TRUE(app.load("select"));
+    app.frame();
+    // The starting mode differs from the button's, so the tap has to set it.
+    GlobalStatus::scoreMode = c.mode == GlobalStatus::FAST5 ? GlobalStatus::NORMAL : GlobalStatus::FAST5;
+    app.tap(app.object(c.button));
+    ASSERT_EQ(int(GlobalStatus::scoreMode), c.mode);
+    // The scene is loaded again without waiting for the fade. The mode is static, so it outlives
+    // the Select object that set it, and the new start must not reset it.
+    ASSERT_TRUE(app.load("select"));
+    app.frame();
+    EXPECT_EQ(int(GlobalStatus::scoreMode), c.mode);
+  }
 }
 
 // A newer build waiting: the hub's line under the title offers it (in place of the hint), a tap
@@ -294,8 +336,14 @@
   EXPECT_TRUE(sel->flgEnd) << "the hub leaves for the new build";
   // flgEnd is already set by the restart, so this tap has to be dropped like any other input while
   // leaving.
+  GlobalStatus::scoreMode = GlobalStatus::FAST5;
   app.tap(app.object("ModeNormal"));
   EXPECT_FALSE(app::FadeManager::Instance()->isFading) << "no scene is opened over the restart";
+  EXPECT_EQ(GlobalStatus::scoreMode, GlobalStatus::FAST5) << "the dropped tap sets no mode";
+  // The line itself is dropped as well. Push is called directly, so it is the guard that is tested
+  // and not whether a touch still reaches the line.
+  sel->Push(sel->objUpdateReady);
+  EXPECT_EQ(restarts(), 1) << "the new build is started once";
 
   // A hub opened again with the update waiting shows the line at once; without, the hint.
   TestApp again;
